Zooming in stops at a minimum distance, but zooming out has no limit. Enough wheel steps leave the scene a speck, and an extreme amount makes the distance infinite, from which zooming in never returns. Zooming out should stop at 100000 units from the target. A view that already starts farther away must not be pulled in by zooming out, and should still zoom in normally.

Zoom multiplies m_distance by kZoomPerStep raised to the number of steps, then applies std::max with kMinDistance. That bounds the inward direction at 0.5, but nothing bounds the outward one. From a distance of 100, 50 steps out give about 338100 units. A single call with 600 steps out overflows the float result of std::pow, so m_distance becomes infinite. Any ordinary zoom in then multiplies infinity by a positive factor, which is still infinity, and std::max keeps it. The overflow is an extreme case, but the view is useless long before it.

I want a fixed upper limit on what the wheel can do, set at 100000 units. That is a thousand times a distance of 100, and about 42 steps out from there, so normal work should not reach it. The value is a judgement about scene size, and it still has to be checked against the largest scenes people open. A limit derived from the size of the scene would fit better in principle, but the camera would have to be told that size and remember it, which is too much for a guard on the wheel.

A plain clamp between the two constants would be wrong for one case. The editor sets the camera from an overview pose, and a very large scene could probably start beyond 100000. With a plain clamp, one step out from 150000 would jump the eye inward to 100000, the opposite of what was asked. So the upper bound is the larger of the current distance and the limit. From 150000, one step out now gives about 176471; with the new bound it stays at 150000. One step in gives 127500 both before and after. Once the eye has come inside the limit, the limit applies as usual.

Results that stay within the limits do not change: from 100, two steps in still give 72.25, and ten steps out still give about 508. The 50 steps out now end at exactly 100000, and so do the 600, because std::clamp brings an infinite product back to the finite bound. One consequence is that 50 steps out followed by 50 steps in no longer return to 100, since the steps past the limit are not remembered. The near limit already behaves that way, so I accept it. The bounds passed to std::clamp are always in order, because the upper one is at least 100000 and the lower one is 0.5.

I put the calculation in a small function beside the constants, so the rule about distances beyond the limit is explained in one place and Zoom stays a single line. Tests should pin down that a huge zoom out ends at 100000 and that a step in from there gives 85000. They should also set a pose 150000 units from its target, check that zooming out leaves that distance alone, and check that zooming in shortens it by the usual factor.

@@ -15,6 +15,19 @@
 constexpr float kMinDistance = 0.5f;
 constexpr float kOrbitRadiansPerPixel = 0.008f;
 constexpr float kZoomPerStep = 0.85f;
+// The farthest that zooming out takes the eye from its target. Without a limit the scene shrinks
+// to a speck, and the distance can overflow to infinity, from which no zoom in returns.
+constexpr float kMaxZoomDistance = 100000.0f;
+
+// The distance after `steps` wheel steps from `distance`, positive steps leading inward.
+float ZoomedDistance(float distance, float steps) {
+    const float scaled = distance * std::pow(kZoomPerStep, steps);
+    // A view may already be beyond the limit, since only zooming is held to it. Zooming out then
+    // keeps the distance instead of jumping inward to the limit, and zooming in scales it as
+    // usual.
+    const float farthest = std::max(distance, kMaxZoomDistance);
+    return std::clamp(scaled, kMinDistance, farthest);
+}
 }  // namespace
 
 void OrbitCamera::SetPose(const scene::CameraPose& pose) {
@@ -69,8 +82,10 @@
     m_target = m_target + (right * -dx + cameraUp * dy) * perPixel;
 }
 
-// Each step scales the distance: from 100, two steps in give 72.25.
-void OrbitCamera::Zoom(float steps) { m_distance = std::max(m_distance * std::pow(kZoomPerStep, steps), kMinDistance); }
+// Each step scales the distance: from 100, two steps in give 72.25, and 50 steps out stop at
+// kMaxZoomDistance. Steps past either limit are not remembered, so the first step back takes
+// effect at once.
+void OrbitCamera::Zoom(float steps) { m_distance = ZoomedDistance(m_distance, steps); }
 
 void OrbitCamera::Fly(float forward, float right, float up, float seconds) {
     const D3DXVECTOR3 f = Forward(), r = Right();
